The main window does not reopen where it was closed: it creeps down by its title bar's height at each normal start. It also lands in the screen's corner when its settings exist without a stored position. It should reopen in place, or centred when no position is stored.

storeSettings takes Left and Top from normalGeometry(), which describes the window without its frame. restorePlacement passes the same two numbers to move(), which positions a top-level window including its frame. The two sides therefore disagree by the size of the frame, and each close and reopen of a normal window adds that offset again. Suppose the title bar is 30 pixels high, there is no side border, and Left is 300 and Top is 200. Today the frame goes to (300, 200), the content starts at (300, 230), and closing stores 230 as Top. The next run stores 260.

The cure is to read the values back in the terms they were written in. setGeometry() takes the frameless rectangle, so the example places the content at (300, 200) and stores 200 again. I could instead store pos(), but for a maximized window that is the maximized position, which is exactly what normalGeometry() is there to avoid. It would also change the meaning of Left and Top in hives that already exist. Restoring with setGeometry() leaves the stored values as they are and interprets those already saved correctly.

The defaults for missing entries need care as well. Centring happens only when the key cannot be opened, yet TAppSetupInfo keeps its options in the same key, so the key can exist without a placement. In that case x() and y() of the window, which has not been placed yet, are 0, and it goes to the top left corner. With setGeometry() the title bar would even end up above the screen. I therefore centre the window first and let the stored values replace that. On a 1920 by 1040 area, a key without placement values then gives (580, 260) instead of (0, 0), and a run without the key still gets the same centred position.

The maximized flag is still applied after the normal geometry is set, so un-maximizing returns to the stored rectangle. The comment above restorePlacement has to describe the new order, and the one in storeSettings should say that the position excludes the frame, so that the two functions stay matched. A test should show the window on a platform that reports frame margins, close it, build a second one on the same hive, and check that Left and Top are unchanged after that one closes. A second case should open a key that holds only options and expect the centred position.

@@ -314,22 +314,24 @@
     m_find->activateWindow();
 }
 
-// Starts at 760 by 520. If the program's key can be read, the stored size, position and maximized
-// flag replace that, with the current values as defaults for missing entries. Otherwise the window
-// is centred on the primary screen's available area: a 1920 by 1040 area puts the window's corner
-// at (580, 260).
+// Starts at 760 by 520, centred on the primary screen's available area: a 1920 by 1040 area puts
+// the window's corner at (580, 260). If the program's key can be read, the stored size, position
+// and maximized flag replace that, with the current values as defaults for missing entries. The
+// stored position leaves out the window's frame, as setGeometry does; move() would count the frame
+// in and shift the window at every start.
 void TMainForm::restorePlacement()
 {
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
     resize(760, 520);
+    if (screen.isValid())
+        move(screen.center() - rect().center());
     if (m_userHive.openKeyReadOnly(TAppSetupInfo::KeyfoldKey)) {
-        resize(m_userHive.readInteger(WidthValue, width()), m_userHive.readInteger(HeightValue, height()));
-        move(m_userHive.readInteger(LeftValue, x()), m_userHive.readInteger(TopValue, y()));
+        setGeometry(m_userHive.readInteger(LeftValue, x()), m_userHive.readInteger(TopValue, y()),
+                    m_userHive.readInteger(WidthValue, width()),
+                    m_userHive.readInteger(HeightValue, height()));
         if (m_userHive.readBool(MaxValue, false))
             setWindowState(windowState() | Qt::WindowMaximized);
         m_userHive.closeKey();
-    } else if (screen.isValid()) {
-        move(screen.center() - rect().center());
     }
 }
 
@@ -342,7 +344,7 @@
     if (m_userHive.openKey(TAppSetupInfo::KeyfoldKey, true)) {
         // normalGeometry keeps the un-maximized size and position, so a maximized window returns
         // to its earlier size when it is un-maximized. Maximized state is stored separately in
-        // Max.
+        // Max. The position leaves out the window's frame, as restorePlacement expects.
         const QRect normal = normalGeometry();
         (void)m_userHive.writeBool(MaxValue, isMaximized());
         (void)m_userHive.writeInteger(LeftValue, normal.x());
